The motor picker spells out the same nine numbers of a motor separately for the database exchange, the column headings, the row cells and the values handed back on OK. Comments ask the maintainer to keep the orders matching, the power factor's three decimals hang on a bare index, and the record number goes to a fixed column. One missed place puts a number under the wrong heading or loses the chosen record. Describe each of these numbers in one place that all four uses follow. What users and callers get must stay exactly the same.

The picker handles nine numbers per motor, from the nominal voltage to the nominal current, and today each part of the code keeps its own copy of that list. DoFieldExchange has nine RFX_DoubleOr calls, OnInitDialog has an array of nine headings, FillList has an array of nine values, and OnOK has nine assignments. Nothing but comments and care connects the four.

The comments admit the weakness. The one in FillList says that the order must follow the headings in OnInitDialog, because value i goes to column i + 1. The one above the CDvigSet constructor says that m_nFields must equal the number of RFX calls, which is now 14. The compiler checks neither statement.

Two details in FillList are more fragile still. The number of decimals is chosen by `i == 2 ? 3 : 1`, so the power factor gets its three decimals only while it is the third value. The record number is written to column 10 as a literal, while OnOK looks for it through m_nSlots[SlotRecordNumber], which InsertColumnByShare most likely sets when it adds the last column.

Suppose that somebody adds a tenth number just before CosFi, with its heading, and raises the 9s in FillList to 10. The new number now has index 2 and takes the three decimals, while a power factor of 0.856 moves to index 3 and shows as 0.9. The last value goes to column 10 and is immediately overwritten by the record number. The record column itself is then column 11, so OnOK probably finds no number there and the choice fails. All of this compiles without a warning.

The cure is to describe each number once. I want a small constant table with one row per number, holding the RFX field name, the list heading, the decimals, the member of CDvigSet it is read into and the member of CSelElDvigDialog that returns it. Pointers to members suit this, because the members already exist and are public, so both classes keep their declarations and callers keep reading m_dPnom and the others as before.

The order of that table matters in two ways. The recordset binds result columns by position, so with `SELECT *` the rows must follow the database table's columns after `[MARK]`. The list shows its columns in the same sequence. The present code already uses one order for both, UNOM, PNOM, COSFI, NST, NNT, EKPD, KPU, CMP, INOM, so a single table can serve them without moving anything. The comment above it has to state the database constraint, since that is the one a later reader could break by sorting the rows to taste.

I considered keeping separate arrays and adding a static_assert on their lengths. That would catch a missing entry but not two swapped ones, and a swap is the worse mistake: a starting-torque ratio under the starting-current heading looks entirely plausible. With one row per number, the heading and both members sit side by side, and a mismatch shows on reading that single line.

m_nFields can then be computed as one for the mark, plus the number of rows in the table, plus four for the closing texts. With nine rows that gives 14, the value it has today. I leave the mark and the closing texts as plain RFX_Text calls. They are texts, they have no decimals and OnOK returns none of the closing ones, so forcing them into the table would only add empty fields to it.

The helper that formats a cell now takes the recordset and a table row instead of a bare value and a count. It still tests IsSet and returns an empty text for an unset number, so a NULL column remains an empty cell rather than a sentinel value. The format stays `%.*f`, and the decimals come from the row, which is where the explanation about 0.856 and 0.9 belongs now.

Take a motor with Unom 380, Pnom 30, CosFi 0.856, Nst 1500 and an unset Ekpd. The present lines give "380.0", "30.0", "0.856" and "1500.0" in columns 1 to 4, and an empty text in column 6. The new loop starts at column 1 and walks the table in the same order, so the same texts land in the same columns. On the first row the record number is "0" under both versions.

For the record number I prefer m_nSlots[SlotRecordNumber] to a computed constant. That is the column OnOK passes to MoveToChosenRecord, so writing to it makes the writer and the reader agree by construction. In OnInitDialog the counter is 10 after the nine headings, as it is now, and InsertColumnByShare still receives it, so the slot should hold 10 and the cell should not move. How that function sets the slot is the one thing I still have to check.

OnOK becomes a loop that copies each number from the recordset to the dialog. Today's assignments put Inom before Cmp, whereas the table has Cmp first, but the assignments are independent of each other, so the sequence has no effect. The loop stays after the check for a negative result and before the Close call, so a refused choice still leaves the caller's values untouched and the numbers are read while the set is still open.

I leave the preselection test in FillList alone. It compares the mark, Pnom, CosFi and Ekpd, which is a deliberate subset of the numbers. A flag in every table row would hide that short condition without removing any duplication that can drift.

Since nothing visible is meant to change, a test should pin the mapping with a motor whose nine numbers are all different. It would check each cell under its heading, including three decimals for COS and one for the rest, and then accept the row and compare all nine returned members with the record. A second motor with a NULL column would check the empty cell, and choosing the second row rather than the first would prove that the record number is read from the column it was written to.

@@ -5,10 +5,14 @@
  * the chosen motor, so the set has to stay open while the dialog is shown. The caller sets
  * m_pDatabase and m_dRequestedU beforehand, and also the mark, power, power factor and efficiency
  * if a motor is to be preselected.
+ *
+ * The motor's numbers are described once, in kMotorValues: the exchange with the database, the
+ * list's headings and cells, and the values returned by OnOK all follow that table.
  */
 #include "catalogue/SelElDvigDialog.h"
 
 #include <cwchar>
+#include <iterator>
 
 #include "catalogue/CatalogFieldExchange.h"
 #include "catalogue/ListSelection.h"
@@ -17,22 +21,42 @@
 #include "platform/mfc/MessageBox.h"
 #include "platform/win/WinUser.h"
 
-// Must equal the number of RFX calls in DoFieldExchange, now 14: ten for the mark and the numbers,
-// four for the closing texts.
-CDvigSet::CDvigSet(CDatabase* pDatabase) : CSchemeElemSet(pDatabase) { m_nFields = 14; }
+namespace {
+// One number of a motor, from the database through the list to the caller.
+struct MotorValue {
+  LPCTSTR field;                     // the database column, as the RFX calls name it
+  LPCTSTR heading;                   // the heading of its list column
+  int decimals;                      // shown in the list
+  double CDvigSet::*read;            // where the recordset keeps it
+  double CSelElDvigDialog::*chosen;  // where OnOK returns it
+};
+
+// The rows must keep the order of the database columns after [MARK], since the recordset binds
+// them by position. The list shows them in the same order, after the mark.
+// The power factor gets three decimals: 0.856 would otherwise show as 0.9.
+constexpr MotorValue kMotorValues[] = {
+    {L"[UNOM]", L"Uном", 1, &CDvigSet::Unom, &CSelElDvigDialog::m_dUnom},
+    {L"[PNOM]", L"Рном", 1, &CDvigSet::Pnom, &CSelElDvigDialog::m_dPnom},
+    {L"[COSFI]", L"COS", 3, &CDvigSet::CosFi, &CSelElDvigDialog::m_dCosFi},
+    {L"[NST]", L"Fсинхр", 1, &CDvigSet::Nst, &CSelElDvigDialog::m_dNst},
+    {L"[NNT]", L"Fном", 1, &CDvigSet::Nnt, &CSelElDvigDialog::m_dNnt},
+    {L"[EKPD]", L"КПД", 1, &CDvigSet::Ekpd, &CSelElDvigDialog::m_dEkpd},
+    {L"[KPU]", L"Кратн. пуск. тока", 1, &CDvigSet::Kpu, &CSelElDvigDialog::m_dKpu},
+    {L"[CMP]", L"Кратн. пуск. момента", 1, &CDvigSet::Cmp, &CSelElDvigDialog::m_dCmp},
+    {L"[INOM]", L"Iном", 1, &CDvigSet::Inom, &CSelElDvigDialog::m_dInom},
+};
+}  // namespace
+
+// Must equal the number of RFX calls in DoFieldExchange: one for the mark, one for each row of
+// kMotorValues, four for the closing texts.
+CDvigSet::CDvigSet(CDatabase* pDatabase) : CSchemeElemSet(pDatabase) {
+  m_nFields = static_cast<UINT>(1 + std::size(kMotorValues) + 4);
+}
 
 void CDvigSet::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
   RFX_Text(pFX, L"[MARK]", Mark);
-  RFX_DoubleOr(pFX, L"[UNOM]", Unom, kCatalogUnset);
-  RFX_DoubleOr(pFX, L"[PNOM]", Pnom, kCatalogUnset);
-  RFX_DoubleOr(pFX, L"[COSFI]", CosFi, kCatalogUnset);
-  RFX_DoubleOr(pFX, L"[NST]", Nst, kCatalogUnset);
-  RFX_DoubleOr(pFX, L"[NNT]", Nnt, kCatalogUnset);
-  RFX_DoubleOr(pFX, L"[EKPD]", Ekpd, kCatalogUnset);
-  RFX_DoubleOr(pFX, L"[KPU]", Kpu, kCatalogUnset);
-  RFX_DoubleOr(pFX, L"[CMP]", Cmp, kCatalogUnset);
-  RFX_DoubleOr(pFX, L"[INOM]", Inom, kCatalogUnset);
+  for (const MotorValue& value : kMotorValues) RFX_DoubleOr(pFX, value.field, this->*value.read, kCatalogUnset);
   RFX_Text(pFX, L"[Factory]", Factory);
   RFX_Text(pFX, L"[Country]", Country);
   RFX_Text(pFX, L"[Catalog]", Catalog);
@@ -59,11 +83,9 @@
   m_MotorList.GetWindowRect(&rect);
   // Ten columns of a fifth each make twice the list's width, so the list scrolls sideways.
   const int width = (rect.right - rect.left) / 5;
-  static constexpr LPCTSTR kHeadings[] = {L"Uном", L"Рном", L"COS", L"Fсинхр", L"Fном", L"КПД",
-                                          L"Кратн. пуск. тока", L"Кратн. пуск. момента", L"Iном"};
   m_MotorList.InsertColumn(0, L"Марка", LVCFMT_LEFT, width);
   int column = 1;
-  for (LPCTSTR heading : kHeadings) m_MotorList.InsertColumn(column++, heading, LVCFMT_CENTER, width);
+  for (const MotorValue& value : kMotorValues) m_MotorList.InsertColumn(column++, value.heading, LVCFMT_CENTER, width);
   m_MotorList.InsertColumnByShare(column, L"Номер записи", m_nSlots[SlotRecordNumber], LVCFMT_CENTER, 1000, column);
 
   m_DvigSet.m_pDatabase = m_pDatabase;
@@ -79,10 +101,12 @@
 }
 
 namespace {
-// A value with a fixed number of decimals; an unset value (a NULL column) gives an empty cell.
-CString Decimal(double value, int decimals) {
+// The list text of one number of the current motor, with the decimals of its row in kMotorValues;
+// an unset value (a NULL column) gives an empty cell.
+CString CellText(const CDvigSet& set, const MotorValue& value) {
+  const double number = set.*value.read;
   CString text;
-  if (IsSet(value)) text.Format(L"%.*f", decimals, value);
+  if (IsSet(number)) text.Format(L"%.*f", value.decimals, number);
   return text;
 }
 }  // namespace
@@ -96,13 +120,13 @@
     // table. If several rows match, the last wins; if none does, row 0 is selected.
     if (set.Mark == m_strMark && set.Pnom == m_dPnom && set.CosFi == m_dCosFi && set.Ekpd == m_dEkpd) current = row;
     m_MotorList.InsertItem(row, set.Mark);
-    // The order must follow the headings in OnInitDialog, since value i goes to column i + 1.
-    // Index 2, the power factor, gets three decimals: 0.856 would otherwise show as 0.9.
-    const double values[9] = {set.Unom, set.Pnom, set.CosFi, set.Nst, set.Nnt, set.Ekpd, set.Kpu, set.Cmp, set.Inom};
-    for (int i = 0; i < 9; ++i) m_MotorList.SetItemText(row, i + 1, Decimal(values[i], i == 2 ? 3 : 1));
+    // Column 0 holds the mark; the numbers follow it as their headings do in OnInitDialog.
+    int column = 1;
+    for (const MotorValue& value : kMotorValues) m_MotorList.SetItemText(row, column++, CellText(set, value));
+    // Written to the column from which OnOK reads it.
     CString number;
     number.Format(L"%d", row);
-    m_MotorList.SetItemText(row, 10, number);
+    m_MotorList.SetItemText(row, m_nSlots[SlotRecordNumber], number);
   }
   m_MotorList.SetItemState(current, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   m_MotorList.EnsureVisible(current, FALSE);
@@ -112,15 +136,7 @@
   // A negative result leaves the dialog open and the caller's values untouched.
   if (MoveToChosenRecord(m_MotorList, m_nSlots[SlotRecordNumber], m_DvigSet) < 0) return;
   m_strMark = m_DvigSet.Mark;
-  m_dUnom = m_DvigSet.Unom;
-  m_dPnom = m_DvigSet.Pnom;
-  m_dCosFi = m_DvigSet.CosFi;
-  m_dNst = m_DvigSet.Nst;
-  m_dNnt = m_DvigSet.Nnt;
-  m_dEkpd = m_DvigSet.Ekpd;
-  m_dKpu = m_DvigSet.Kpu;
-  m_dInom = m_DvigSet.Inom;
-  m_dCmp = m_DvigSet.Cmp;
+  for (const MotorValue& value : kMotorValues) this->*value.chosen = m_DvigSet.*value.read;
   m_DvigSet.Close();
   CDialog::OnOK();
 }
